When a steady pass allocates, the failure reports only how many allocations were made over the counted passes. It does not say how large they were or which pass made them, so one late buffer growth reads much like a small allocation in an unlucky pass, and finding the cause means a debugger. The failure should also give, for the first several allocations, the size asked for and the pass, and say how many more followed. Collecting this must not allocate. Tests should show that each replaced allocating operator new is counted with its size.

The steady-pass test relies on a thread-local counter, `tAllocations`, which every replaced form of operator new increments. The test copies the counter into `before`, runs the passes, subtracts, and expects the difference to be zero. That is enough to detect a regression, but the size `n` and the moment of the call are both known inside operator new and both are thrown away.

Take a regression in which only the seventh counted pass allocates, once, for 32 bytes. Under the present lines `allocations` is 1, and the streamed message adds only the number of passes. Nothing tells the reader that the allocation came late, or that it was 32 bytes rather than several kilobytes. Those two facts usually separate a buffer that grew from a stray temporary string.

With the new lines the same regression gives a count of 1, and the message ends in "32 bytes in pass 7". The size is something to search for, and the pass number is something to set a conditional breakpoint on. If the same allocation happened in every pass, the text would show 32 bytes in pass 1, 32 bytes in pass 2 and so on, which is a clearly different picture.

The main constraint is that recording happens inside operator new. Anything there that allocates would call operator new again, so a `std::vector` or a `std::string` as a log is out of the question. I use a `std::array` of fixed length inside a plain struct, `AllocationRecord`. It has only constant default values and no destructor of its own, so the thread-local object should need no run-time initialisation, and it is safe to use from the earliest allocation of a thread.

A fixed length means deciding what happens when it is full. `Add` writes a note only while `count` is below `notes.size()`, and it increments `count` in either case. The total therefore stays exact whatever the number of allocations, and the zero check is as strict as it is now. I choose eight notes: that is enough to show a repeating pattern, and the message still fits on a few lines.

I considered recording a stack trace for each allocation instead. That would point straight at the caller, but collecting a trace may allocate, and it would bring in far more machinery than one test deserves. Aborting at the first counted allocation would also give a stack in a debugger, but it would end the whole test program and hide the remaining expectations. Size and pass are cheap and need nothing beyond what operator new and the loop already know.

The notes have to start at the first counted pass, otherwise the eight places would be filled long before by the setup. So I clear `tRecord` right before the loop instead of remembering a starting value and subtracting it. The resulting number is the same, because the old difference also covered exactly the allocations made between those two points. The loop sets `tRecord.pass` to `i + 1`, so the passes in the message count from 1; setting an integer member allocates nothing.

Formatting needs care too. `Text` builds a string, and building a string may allocate, which would add notes to the live record while it is being read. I therefore copy the record into `seen` as soon as the loop ends, and both the expectation and the text use that copy. Copying is a plain member copy, so it does not disturb the record either. The text is streamed after the expectation, so it is only built when the expectation fails.

For the aligned forms there are two candidates for the size: what the caller asked for, and what `AllocateAligned` passes on after rounding up to a multiple of the alignment. I note the requested size, because that is the number a reader can match with a type or a buffer in the source. A request for 100 bytes at an alignment of 64 is therefore noted as 100 and not as 128. The call to `Add` stays at the top of the function, where the increment is now.

The nothrow forms do not go through `Allocate`; each increments the counter in its own body. They need the same `Add` call, or their allocations would go uncounted. The throwing single and array forms both go through `Allocate`, so one call there covers them. Each function records its allocation once, as it does today, so the count does not change for any form.

Since the diagnostic normally appears only when something is broken, it needs tests of its own, or it could rot unnoticed. The first one calls the six allocating forms directly, with six different sizes and two pass numbers, and compares the count and the whole text. I call the operator functions rather than write new-expressions, because a compiler may omit the allocation of a new-expression but not a direct call. This also guards the steady-pass check itself: a form that stopped counting would otherwise make that check pass for the wrong reason.

The second test covers the full array. It makes ten allocations of 16 bytes, one for each of the passes 1 to 10, and expects a count of 10 and a text that ends in "16 bytes in pass 8 and 2 more". That pins both ends of the bound: the eighth allocation still gets a note, and the ninth is counted without being written past the end of the array. Both tests copy the record before any gtest macro runs, since a matcher may allocate on the same thread.

What the steady-pass test demands stays as it is: the same passes, no failed pass and no allocation. The only visible difference is a longer message when the allocation check fails. The opening comment describes what the replaced operators do, so it should mention the notes as well. The new code needs `<array>` for the notes and `<algorithm>` for `std::min`, and it should build without touching any other file.

@@ -2,9 +2,13 @@
 // brightness the light has. Such passes are nearly all a light ever makes, so
 // none of them may allocate: this program's operator new counts every
 // allocation of the thread that makes it, and the passes below run on the
-// test's thread (the loopback core's threads are not counted).
+// test's thread (the loopback core's threads are not counted). The first
+// allocations are noted with their size and pass, so that a failure says
+// where to look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -22,16 +26,48 @@
 
 namespace {
 
-thread_local std::size_t tAllocations = 0;
+constexpr std::size_t kNotedAllocations = 8;
+
+struct AllocationNote {
+  std::size_t size = 0;  // as asked for, before any rounding
+  int pass = 0;
+};
+
+// What a thread allocated since its record was last cleared: how often, and
+// for the first few the size and the pass (which the test sets). The notes
+// have a fixed length, since taking one must not allocate.
+struct AllocationRecord {
+  std::size_t count = 0;
+  int pass = 0;
+  std::array<AllocationNote, kNotedAllocations> notes{};
+
+  void Add(std::size_t size) {
+    if (count < notes.size()) notes[count] = {size, pass};
+    ++count;
+  }
+  // "24 bytes in pass 1, 40 bytes in pass 3", then " and 2 more" when some
+  // were not noted. It allocates, so call it on a copy of the thread's record.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, notes.size()); ++i) {
+      text += (i == 0 ? "" : ", ") + std::to_string(notes[i].size) + " bytes in pass " +
+              std::to_string(notes[i].pass);
+    }
+    if (count > notes.size()) text += " and " + std::to_string(count - notes.size()) + " more";
+    return text;
+  }
+};
+
+thread_local AllocationRecord tRecord;
 
 void* Allocate(std::size_t n) {
-  ++tAllocations;
+  tRecord.Add(n);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t align) {
-  ++tAllocations;
+  tRecord.Add(n);
   const auto a = static_cast<std::size_t>(align);
   const std::size_t size = n == 0 ? a : (n + a - 1) / a * a;  // a multiple of the alignment
   if (void* p = std::aligned_alloc(a, size)) return p;
@@ -43,11 +79,11 @@
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  ++tAllocations;
+  tRecord.Add(n);
   return std::malloc(n == 0 ? 1 : n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  ++tAllocations;
+  tRecord.Add(n);
   return std::malloc(n == 0 ? 1 : n);
 }
 void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
@@ -76,6 +112,44 @@
          R"("endpoints":[],"meta_json":{"controls":{"brightness":)" +
          std::to_string(brightness) +
          R"(}},"reported":{},"created_unix_ms":1797550379996,"updated_unix_ms":1797550379996})";
+}
+
+// Every replaced form of operator new is counted, with the size asked for.
+// The operators are called directly: a new-expression may be optimised away.
+TEST(AllocationNotes, CoverEachFormOfNew) {
+  constexpr std::align_val_t kAlign{64};
+  tRecord = {};
+  tRecord.pass = 1;
+  void* plain = ::operator new(24);
+  void* nothrow = ::operator new(56, std::nothrow);
+  void* aligned = ::operator new(100, kAlign);
+  tRecord.pass = 2;
+  void* plainArray = ::operator new[](40);
+  void* nothrowArray = ::operator new[](72, std::nothrow);
+  void* alignedArray = ::operator new[](200, kAlign);
+  const AllocationRecord seen = tRecord;
+  ::operator delete(plain);
+  ::operator delete(nothrow);
+  ::operator delete(aligned, kAlign);
+  ::operator delete[](plainArray);
+  ::operator delete[](nothrowArray);
+  ::operator delete[](alignedArray, kAlign);
+  EXPECT_EQ(seen.count, 6U);
+  EXPECT_EQ(seen.Text(),
+            "24 bytes in pass 1, 56 bytes in pass 1, 100 bytes in pass 1, "
+            "40 bytes in pass 2, 72 bytes in pass 2, 200 bytes in pass 2");
+}
+
+// Allocations beyond the notes are still counted.
+TEST(AllocationNotes, CountWhatIsNotNoted) {
+  tRecord = {};
+  for (int i = 1; i <= 10; ++i) {
+    tRecord.pass = i;
+    ::operator delete(::operator new(16));
+  }
+  const AllocationRecord seen = tRecord;
+  EXPECT_EQ(seen.count, 10U);
+  EXPECT_THAT(seen.Text(), ::testing::EndsWith("16 bytes in pass 8 and 2 more"));
 }
 
 // The passes as the loop makes them, each after a wait on a stop signal
@@ -111,11 +185,14 @@
     for (int i = 0; i < kWarmUpPasses; ++i) ASSERT_THAT(pass(), IsOk());
     // Nothing here but the passes: a matcher would allocate on its own.
     int failed = 0;
-    const std::size_t before = tAllocations;
-    for (int i = 0; i < kCountedPasses; ++i) failed += pass().has_value() ? 0 : 1;
-    const std::size_t allocations = tAllocations - before;
+    tRecord = {};
+    for (int i = 0; i < kCountedPasses; ++i) {
+      tRecord.pass = i + 1;
+      failed += pass().has_value() ? 0 : 1;
+    }
+    const AllocationRecord seen = tRecord;
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(allocations, 0U) << "in " << kCountedPasses << " steady passes";
+    EXPECT_EQ(seen.count, 0U) << "in " << kCountedPasses << " steady passes: " << seen.Text();
     EXPECT_EQ(h.driver->currentBrightness(), 40);
     const auto requests = core.Requests();
     ASSERT_EQ(requests.size(), std::size_t{kWarmUpPasses + kCountedPasses});
